The walkthrough checks for streams cover ripples and links only where a stream runs into a pond. A stream can also run into another stream, and nothing here checks that its ripples pass across, or that no link survives once the receiving water is replaced or deleted. A ripple started on a stream is checked for its surface alone, not for where it lands or whether it stops when the stream's water is replaced. Please cover these cases, including a stream drawn uphill from the other one. Existing checks must keep their meaning.

The walkthrough tests in this fixture pair a Pond with a Stream. Both start the walkthrough on the two objects, and one of them puts a drop into the stream's water, steps both surfaces and looks for energy in the pond. The receiving water is therefore always a pond's. A Stream is documented as linking its ends to a pond or to another stream, so half of that promise has no check here, and a regression in it would pass unnoticed.

The ripple test has a similar imbalance. For onPond it checks the cell, the interval and the surface, and it later confirms that Simulate answers false once the pond's water has been replaced. For onStream it checks only that the emitter exists and that its surface is the stream's. An emitter that dropped its ripples at the wrong end of the stream, or kept running after the stream's water was gone, would satisfy the present lines.

Take the ripple at (400, 0, 400) as an example. Suppose the emitter wrongly held cell 0. The present check compares only onStream->surface with stream->GetWater(), so it passes. Under the new lines the position of that cell is looked up in WaterPositions, and x and z must each lie within 4 units of 400. Cell 0 belongs to a corner of the grid at one end of the stream, near x = 300 or x = 560, so the check fails as it should.

I do not compare the stream's cell with a lookup, as the pond's check does through WaterCellAt, because Stream has no such method. Calling FindNearestVertex in the test would probably repeat what the emitter does and so prove less. Comparing positions states what matters to someone watching the water: the ripple appears where it was asked for. I also leave out a ripple requested beside the stream, since whether that is refused or moved to the nearest vertex would still have to be checked.

For the end of a stream's ripple I follow the pond's sequence. onStream->Simulate() must answer true while its water stands, and false after stream->OnShapeChanged(). The first call comes before the pond is reshaped, because reshaping the pond changes the ground and might rebuild the stream as well. The second comes last, when it no longer matters whether the stream's water was replaced once or twice.

The main addition needs a layout in which one stream clearly ends in another. The receiving stream lies along x = 600 and is 120 wide, so its near bank is at x = 540. The second stream is 48 wide and reaches x = 600, well inside the first. Both streams are built by one fixture function, so the link test and the lifetime test use the same geometry and differ only in what they do with it.

Level ground would leave the direction of the second stream to a tie. The pond tests avoid this because the pond's basin makes the far end lower, but a second stream probably digs nothing comparable. I therefore raise the ground by 12 from x = 280 to x = 340, under the start of the course. The end at x = 600 is then the lower one by construction, and the drop two rows before the last row is near the other water.

With the direction fixed, I can also draw the course both ways. A stream drawn uphill is turned round, so the points (600, 400) to (300, 400) should behave exactly like (300, 400) to (600, 400). If the turning failed, the last row would be near x = 300 and a drop there would be about 300 units from the other stream. Six steps would hardly carry it across, so the energy check would most likely expose the mistake.

The link check asks for at least one WaterEdge. Each edge must name the other stream's surface, and its ownCell must lie beyond x = 540. That bound is the near bank of the receiving stream, so a link wrongly made from the raised start would fail. GetLinkedFrom on the receiving surface must hold just the one surface that runs into it. I do not fix the number of edges or their target cells, because those are details of how the stream probes for water.

The ripple check follows the pond's: the receiving water has zero energy after the drop and before any step, and more than zero after six frames. Measuring zero first matters, because otherwise leftover motion could be mistaken for a ripple passing through the link. After stream->EndLiveview() the edges must be empty, and the flag is cleared before the next course begins with a new document.

Lifetime is the other risk, since an edge holds a plain pointer to the other surface. The second test reshapes the receiving stream during the walkthrough and requires any link that remains to point at the water that stream now holds. I deliberately do not demand an empty list at that point. Whether a reshape during the walkthrough builds a new surface would still have to be checked, and the property that protects memory holds in either case.

Calling PrepareLiveview again must then link the streams once more, which makes the deletion meaningful: there is a real link to lose. After the receiving stream has been deleted, the undo entries cleared and the pending deletions run, the edges must be empty, and one further step of the remaining water must be harmless. Clearing undo is needed because an undo entry could keep the deleted stream and its surface alive.

All of these tests step water over several frames, and the two pond tests already write that loop out four times. I move it into StepFrames, which advances the clock by 0.05 seconds per frame and steps the given surfaces in order. WaterSurface steps at most once per kStepInterval, about 0.033 seconds, so each frame leaves room for one step. The six-frame loop still steps the stream before the pond, and the three-frame loops keep their counts and step length.

The last pond loop skips the pond when it has no water, so StepFrames passes over a null surface. Fetching the pointers once before the loop is equivalent, because nothing in the loop rebuilds an object. I keep the pond tests separate from the stream ones instead of turning them into one parameterised test, since the pond case also rebuilds through BeginLiveview, and a stream may not replace its water there. Every existing expectation remains in place with the same values.

@@ -50,6 +50,27 @@
             object->BeginLiveview();
         for (Object* object : objects)
             object->PrepareLiveview();
+    }
+    // Frames of 0.05 seconds, in each of which every given water steps once, in order; a null one is passed over.
+    static void StepFrames(int frames, const std::vector<WaterSurface*>& waters)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            NextFrame(0.05f);
+            for (WaterSurface* water : waters)
+                if (water)
+                    water->Step();
+        }
+    }
+    // A stream 120 wide along x = 600, and a second one along the course between x = 300 and x = 600. The ground is
+    // raised at x = 300, so that the end over the first stream is the lower one. Answers the first, then the second.
+    std::pair<Stream*, Stream*> AddStreamIntoStream(const Vec3List& course)
+    {
+        AddRegion(Rectangle(280, 300, 60, 200), 12.0f);
+        Stream* other = AddStream(Vec3List{Vec3(600, 0, 200), Vec3(600, 0, 600)}, 120.0f);
+        Settle();
+        Stream* stream = AddStream(course, 48.0f);
+        Settle();
+        return {other, stream};
     }
     static float Energy(const WaterSurface& water)
     {
@@ -263,10 +284,20 @@
     WaterRippleEmitter* onStream = AddWaterRipple(Vec3(400, 0, 400), 1.0f, 2.0f, stream, owner);
     ASSERT_NE(onStream, nullptr);
     EXPECT_EQ(onStream->surface, stream->GetWater());
+    // The stream's ripple starts at the point asked for.
+    const std::vector<Vec3> points = WaterPositions(*stream->GetWater());
+    ASSERT_GE(onStream->Cell, 0);
+    ASSERT_LT(static_cast<size_t>(onStream->Cell), points.size());
+    EXPECT_NEAR(points[static_cast<size_t>(onStream->Cell)].x, 400.0f, 4.0f);
+    EXPECT_NEAR(points[static_cast<size_t>(onStream->Cell)].z, 400.0f, 4.0f);
+    EXPECT_TRUE(onStream->Simulate());
     // The pond's water replaced: its emitter stops rather than drop into freed water.
     EXPECT_TRUE(onPond->Simulate());
     pond->OnShapeChanged();
     EXPECT_FALSE(onPond->Simulate());
+    // The stream's likewise.
+    stream->OnShapeChanged();
+    EXPECT_FALSE(onStream->Simulate());
 }
 
 TEST_F(StreamTest, AStreamsLastRowLinksIntoThePondAndRipplesPassAcross)
@@ -293,11 +324,7 @@
     water.AddDrop((rows - 3) * cols + cols / 2, 5.0f);
     const float before = Energy(*pond->GetWater());
     EXPECT_EQ(before, 0.0f);
-    for (int step = 0; step < 6; ++step) {
-        NextFrame(0.05f);
-        water.Step();
-        pond->GetWater()->Step();
-    }
+    StepFrames(6, {&water, pond->GetWater()});
     EXPECT_GT(Energy(*pond->GetWater()), 0.0f);
 
     // Rebuilding the pond, deleting it and ending the walkthrough leave no link to freed water.
@@ -305,10 +332,7 @@
     EXPECT_TRUE(stream->GetWater()->GetEdges().empty());
     stream->PrepareLiveview();
     EXPECT_FALSE(stream->GetWater()->GetEdges().empty());
-    for (int step = 0; step < 3; ++step) {
-        NextFrame(0.05f);
-        water.Step();
-    }
+    StepFrames(3, {&water});
     scene->DeleteObject(pond, true);
     app.ClearUndo();
     app.RunPendingDeletions();
@@ -321,6 +345,76 @@
     EXPECT_TRUE(stream->GetWater()->GetEdges().empty());
 }
 
+TEST_F(StreamTest, AStreamRunningIntoAnotherLinksItsLowerEndAndRipplesPassAcross)
+{
+    WalkingHost walking;
+    ScopedInstall<RenderHost> walkingInstall;
+    walkingInstall.Install(&walking);
+    // Drawn down to the other stream, and drawn up from it.
+    const std::vector<Vec3List> courses{{Vec3(300, 0, 400), Vec3(600, 0, 400)}, {Vec3(600, 0, 400), Vec3(300, 0, 400)}};
+    for (const Vec3List& course : courses) {
+        SCOPED_TRACE(testing::Message() << "drawn from x = " << course[0].x);
+        scene->NewDocument();
+        Settle();
+        const auto [other, stream] = AddStreamIntoStream(course);
+        StartWalkthrough({other, stream});
+        ASSERT_NE(stream->GetWater(), nullptr);
+        ASSERT_NE(other->GetWater(), nullptr);
+        WaterSurface& water = *stream->GetWater();
+        WaterSurface& otherWater = *other->GetWater();
+        ASSERT_FALSE(water.GetEdges().empty());
+        const std::vector<Vec3> points = WaterPositions(water);
+        for (const WaterEdge& edge : water.GetEdges()) {
+            EXPECT_EQ(edge.other, &otherWater);
+            EXPECT_GT(points[static_cast<size_t>(edge.ownCell)].x, 540.0f) << "beyond the other stream's near bank";
+        }
+        EXPECT_EQ(otherWater.GetLinkedFrom(), std::vector<WaterSurface*>{&water});
+
+        // A drop near the lower end reaches the other stream's cells within a few steps.
+        water.AddDrop((water.GetRows() - 3) * water.GetCols() + water.GetCols() / 2, 5.0f);
+        EXPECT_EQ(Energy(otherWater), 0.0f);
+        StepFrames(6, {&water, &otherWater});
+        EXPECT_GT(Energy(otherWater), 0.0f);
+
+        stream->EndLiveview();
+        EXPECT_TRUE(stream->GetWater()->GetEdges().empty());
+        other->EndLiveview();
+        scene->SetLiveviewRunning(false);
+    }
+}
+
+TEST_F(StreamTest, ReplacingOrDeletingTheStreamRunIntoLeavesNoLinkToFreedWater)
+{
+    WalkingHost walking;
+    ScopedInstall<RenderHost> walkingInstall;
+    walkingInstall.Install(&walking);
+    const auto [other, stream] = AddStreamIntoStream(Vec3List{Vec3(300, 0, 400), Vec3(600, 0, 400)});
+    StartWalkthrough({other, stream});
+    ASSERT_NE(stream->GetWater(), nullptr);
+    ASSERT_FALSE(stream->GetWater()->GetEdges().empty());
+
+    // Whatever links the reshaping leaves lead to live water.
+    other->OnShapeChanged();
+    Settle();
+    ASSERT_NE(stream->GetWater(), nullptr);
+    for (const WaterEdge& edge : stream->GetWater()->GetEdges())
+        EXPECT_EQ(edge.other, other->GetWater());
+    StepFrames(3, {stream->GetWater(), other->GetWater()});
+
+    // Linked again, then the other stream goes for good.
+    stream->PrepareLiveview();
+    EXPECT_FALSE(stream->GetWater()->GetEdges().empty());
+    scene->DeleteObject(other, true);
+    app.ClearUndo();
+    app.RunPendingDeletions();
+    Settle();
+    ASSERT_NE(stream->GetWater(), nullptr);
+    EXPECT_TRUE(stream->GetWater()->GetEdges().empty());
+    StepFrames(1, {stream->GetWater()});
+    stream->EndLiveview();
+    scene->SetLiveviewRunning(false);
+}
+
 TEST_F(StreamTest, DeletingALinkedPondAndUndoingKeepsTheWaterSound)
 {
     WalkingHost walking;
@@ -336,22 +430,14 @@
     scene->DeleteSelection();
     app.RunPendingDeletions();
     Settle();
-    for (int step = 0; step < 3; ++step) {
-        NextFrame(0.05f);
-        stream->GetWater()->Step();
-    }
+    StepFrames(3, {stream->GetWater()});
     app.Undo();
     Settle();
     // The stream's own rebuild (the terrain changed back) replaced its water; whatever links remain lead to live
     // water.
     for (const WaterEdge& edge : stream->GetWater()->GetEdges())
         EXPECT_EQ(edge.other, pond->GetWater());
-    for (int step = 0; step < 3; ++step) {
-        NextFrame(0.05f);
-        stream->GetWater()->Step();
-        if (pond->GetWater())
-            pond->GetWater()->Step();
-    }
+    StepFrames(3, {stream->GetWater(), pond->GetWater()});
     stream->EndLiveview();
     pond->EndLiveview();
     scene->SetLiveviewRunning(false);
